The body-text undo tests leave several gaps. Every undo case starts from fresh text and makes one edit, so nothing checks that a few edits in a row unwind in order. No case backspaces at the start of a page, pastes over a selection that spans pages, or drags text back from a later page. The Ctrl+Shift mouse copy checks only the length and the opening of the text, and a mouse drag without keys is not tested at all. Please cover these, with and without revision tracking, and keep the existing checks as strict as they are.

The central test here runs a table of edits. For each case it puts down fresh text, makes one edit, and then undoes and redoes everything three times, comparing the stored records at both ends. That is a good check for one edit in isolation. It says nothing about an undo stack that holds several different edits, which is the state a user normally has.

The risk with several edits is that each undo record names places in the text. If a later edit is not taken back exactly, the positions held by an earlier one are wrong, and a test with one edit per text probably cannot show that. So I want a test that makes three edits on one text: a character typed at 20, a deletion from 80 to 200, and a move of 4 to 12 to position 40.

The obvious form would undo once per edit and compare. I don't want that, because the existing loop runs `while (m_tv.UndoManager().CanUndo())`, which suggests that one edit may file more than one undo record. Counting steps would tie the test to that detail. Instead I keep the chain's text after each edit, undo one step at a time, and move an index back whenever the text equals the previous kept one. At the end the index must be 0, and redoing must bring it back to the last text.

This matching is safe when two kept texts are equal, which happens under tracking, where deleted text stays in the chain and is only marked. Suppose the kept texts are T0, T1, T1, T3. Undoing the drag reaches the second T1, undoing the deletion matches the first T1, and undoing the typing reaches T0. The index can move back early on an extra step, but it never misses a text that really appears in order.

I compare text between the edits and full records at both ends. Text alone would miss the revision marks, so the end comparisons carry that part of the contract: everything undone must equal the records taken before the first edit, and everything redone must equal those taken after the last. Three edits should probably fit easily in the view's undo depth, but that is worth confirming when the test first runs.

The undo and redo loop now has a second user, because a mouse drag should be undoable as well. I move it into the fixture as `ExpectRoundTrips`, with the same three rounds, the same comparisons and the same failure messages. The records' type is deduced at the call sites today, so the helper takes its parameters as `const auto&`. The tool's header already uses defaulted three-way comparison, so the program is built as C++20 and this form is available.

The table gains four cases. Backspace is tried at the start of column 1 only, and the start of column 2 is the more interesting boundary because the long text goes on to page 1 there. Paste replaces only the short range 30 to 34, so I add one over 80 to 200, the range that the deletion across pages already uses. The last two drop the range 196 to 204 at position 6, once as a move and once as a copy.

I choose 196 to 204 rather than 200 to 208 on purpose. The text is three columns plus twelve cells, and 200 is already known to be a valid index on the second page. A range that ends at 204 needs very little text beyond that, so the case doesn't depend on exactly how many cells a column holds.

The existing drag test checks order and selection only for a move forwards, 4 to 12 dropped at 200. A move backwards is a different calculation, because the drop point lies before the selection and the original shifts when the copy goes in. I want the same two checks for it, and also that the caret ends in column 0, so that a selection left on the old place would be noticed.

Both directions need an expected text, and writing the `substr` sums twice per direction would be hard to read. `TextAfterMove` inserts the moved piece at the drop point and, without tracking, erases the original. For 4 to 12 at 200 it inserts at 200 and erases eight bytes at 4, which gives the same string as the present sum. For 196 to 204 at 6 the original has moved up by eight, so the erase starts at 204, which is the old `to`. With tracking nothing is erased, because the original stays, marked deleted.

Collecting the selected cells through `GetSelectionRange` and `CopyRangeRuns` also moves to the fixture, since both drag tests need it. The check itself stays as it was: the joined cell text of the copied rows must equal the piece that was dragged.

The Ctrl+Shift copy test is weaker than it looks. It expects the text to grow by 8 and its first 12 bytes to stay the same. If the copy landed at 60 instead of 40, both checks would still pass, and so would eight wrong bytes anywhere after the first 12. Comparing the whole text with the original plus bytes 4 to 12 inserted at 40 rejects both. I keep the two older checks beside it, because they describe a failure more simply.

A plain mouse drag needs its own test, because the copy goes through different key flags. Pressing at 6 inside the selection, moving to 40 and releasing without keys should move the text, so the result is `TextAfterMove(text, 4, 12, 40)`. The cursor during that drag must not be the copy cursor. The records are taken before the drag and the undo stack is cleared first, so the drop can go through the same undo and redo rounds as the cases in the table.

I considered making each row of the table its own parameterised test, so that one failure would not stop the rest. That would change every lambda and the names of all the tests, and it would cover nothing new. What is missing is particular edits and sequences, so I leave the table's structure alone and let `SCOPED_TRACE` go on naming the failing case.

@@ -1,10 +1,13 @@
 // Every body-text edit of the text tool undoes and redoes to the same stored
 // records of the chain's columns, again and again, with and without
-// revision tracking; and the moves of dragged tex
+// revision tracking; several edits in a row undo and redo through each text
+// between them; and dragged text lands in order, moved or copied.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/TablePage.h"
 #include "tests/text/TextToolFixture.h"
@@ -27,6 +30,39 @@
     CTextObj* column = Column(at.id);
     const CPoint local = column->PosToPoint(V(), at.pos);
     return CPoint(column->GetRect().left + local.x + 1, column->GetRect().top + local.y + 10);
+  }
+
+  // Everything undone gives the records `before`, everything redone the
+  // records `after`, three times over.
+  void ExpectRoundTrips(const auto& before, const auto& after) {
+    for (int round = 0; round < 3; ++round) {
+      while (m_tv.UndoManager().CanUndo()) m_tv.UndoManager().Undo();
+      EXPECT_TRUE(Records() == before) << "undo " << round;
+      while (m_tv.UndoManager().CanRedo()) m_tv.UndoManager().Redo();
+      EXPECT_TRUE(Records() == after) << "redo " << round;
+    }
+  }
+
+  // The chain's text after [from, to) was moved to `at`, a place outside it.
+  // With tracking the text also stays where it was, marked deleted.
+  std::string TextAfterMove(const std::string& text, size_t from, size_t to, size_t at) {
+    std::string result = text;
+    result.insert(at, text.substr(from, to - from));
+    // A copy that went in before the original has moved it on by its length.
+    if (!GetParam()) result.erase(at < from ? to : from, to - from);
+    return result;
+  }
+
+  // The selected text in cell form, marked runs included.
+  std::string SelectedCells() {
+    ChainPos first;
+    ChainPos last;
+    m_tool->GetSelectionRange(first, last, true);
+    TextRows rows;
+    m_tool->CopyRangeRuns(V(), first, last, rows);
+    std::string selected;
+    for (const auto& row : rows) selected += row->GetCellText();
+    return selected;
   }
 
   // Three full columns and some: page 0 and part of page 1.
@@ -49,6 +85,11 @@
          m_tool->SetCaret(V(), ChainPos{1, TextPos{0, 0, 0}});
          m_tool->OnKeyDown(V(), CTextTool::kKeyBack, 1, 0);
        }},
+      {"backspace at a page start",
+       [this] {
+         m_tool->SetCaret(V(), ChainPos{2, TextPos{0, 0, 0}});
+         m_tool->OnKeyDown(V(), CTextTool::kKeyBack, 1, 0);
+       }},
       {"delete across pages", [this] { Select(80, 200), m_tool->OnKeyDown(V(), 46, 1, 0); }},
       {"cut", [this] { Select(4, 40), m_tool->Cut(V()); }},
       {"paste",
@@ -58,11 +99,22 @@
          Select(30, 34);
          m_tool->Paste(V(), 0);
        }},
+      {"paste over a selection across pages",
+       [this] {
+         Select(4, 12);
+         m_tool->Copy(V());
+         Select(80, 200);
+         m_tool->Paste(V(), 0);
+       }},
       {"drag within a page", [this] { Select(4, 12), m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 40), false); }},
       {"drag back", [this] { Select(40, 48), m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 6), false); }},
       {"drag across pages",
        [this] { Select(4, 12), m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 200), false); }},
+      {"drag back across pages",
+       [this] { Select(196, 204), m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 6), false); }},
       {"copy drop", [this] { Select(4, 12), m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 200), true); }},
+      {"copy drop back across pages",
+       [this] { Select(196, 204), m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 6), true); }},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +124,41 @@
     c.edit();
     const auto after = Records();
     ASSERT_NE(before, after);
-    for (int round = 0; round < 3; ++round) {
-      while (m_tv.UndoManager().CanUndo()) m_tv.UndoManager().Undo();
-      EXPECT_TRUE(Records() == before) << "undo " << round;
-      while (m_tv.UndoManager().CanRedo()) m_tv.UndoManager().Redo();
-      EXPECT_TRUE(Records() == after) << "redo " << round;
+    ExpectRoundTrips(before, after);
+  }
+}
+
+// An edit may file more than one undo record, so a step need not reach the
+// next kept text; but all of them must come by, in order.
+TEST_P(BodyTextUndoTest, EditsInARowUndoAndRedoThroughEachText) {
+  const std::function<void()> edits[] = {
+      [this] { CaretAt(20), m_tool->OnChar(V(), C("甲")); },
+      [this] { Select(80, 200), m_tool->OnKeyDown(V(), CTextTool::kKeyDelete, 1, 0); },
+      [this] { Select(4, 12), m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 40), false); },
+  };
+  Body(LongText());
+  m_tv.UndoManager().ClearUndo();
+  const auto before = Records();
+  std::vector<std::string> texts{ChainText()};
+  for (const auto& edit : edits) {
+    edit();
+    texts.push_back(ChainText());
+  }
+  const auto after = Records();
+  size_t at = texts.size() - 1;
+  for (int round = 0; round < 3; ++round) {
+    while (m_tv.UndoManager().CanUndo()) {
+      m_tv.UndoManager().Undo();
+      if (at > 0 && ChainText() == texts[at - 1]) --at;
     }
+    ASSERT_EQ(at, 0u) << "undo " << round;
+    EXPECT_TRUE(Records() == before) << "undo " << round;
+    while (m_tv.UndoManager().CanRedo()) {
+      m_tv.UndoManager().Redo();
+      if (at + 1 < texts.size() && ChainText() == texts[at + 1]) ++at;
+    }
+    ASSERT_EQ(at, texts.size() - 1) << "redo " << round;
+    EXPECT_TRUE(Records() == after) << "redo " << round;
   }
 }
 
@@ -112,20 +193,19 @@
   m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 200), false);
   m_tool->ReflowTexts(V(), false);
   EXPECT_GE(m_tool->Caret().id, 2);
-  ChainPos first;
-  ChainPos last;
-  m_tool->GetSelectionRange(first, last, true);
-  TextRows rows;
-  m_tool->CopyRangeRuns(V(), first, last, rows);
-  std::string selected;
-  for (const auto& row : rows) selected += row->GetCellText();
-  EXPECT_EQ(selected, moved);
-  if (!GetParam()) {
-    EXPECT_EQ(ChainText(), text.substr(0, 4) + text.substr(12, 200 - 12) + moved + text.substr(200));
-  } else {
-    // The text stays where it was, marked deleted, and comes in again after the drop poin
-    EXPECT_EQ(ChainText(), text.substr(0, 200) + moved + text.substr(200));
-  }
+  EXPECT_EQ(SelectedCells(), moved);
+  EXPECT_EQ(ChainText(), TextAfterMove(text, 4, 12, 200));
+}
+
+TEST_P(BodyTextUndoTest, ADragBackAcrossPagesKeepsTheTextInOrderAndSelected) {
+  Body(LongText());
+  const std::string text = ChainText();
+  Select(196, 204);
+  m_tool->DropSelection(V(), m_tool->LinearIndexToPos(V(), 6), false);
+  m_tool->ReflowTexts(V(), false);
+  EXPECT_EQ(m_tool->Caret().id, 0);
+  EXPECT_EQ(SelectedCells(), text.substr(196, 8));
+  EXPECT_EQ(ChainText(), TextAfterMove(text, 196, 204, 6));
 }
 
 TEST_P(BodyTextUndoTest, MouseDragWithCtrlAndShiftShowsTheCopyCursorAndCopies) {
@@ -141,6 +221,23 @@
   m_tool->OnLButtonUp(V(), kCtrlShift, outside);
   EXPECT_EQ(ChainText().size(), text.size() + 8);
   EXPECT_EQ(ChainText().substr(0, 12), text.substr(0, 12));
+  EXPECT_EQ(ChainText(), std::string(text).insert(40, text.substr(4, 8)));
+}
+
+TEST_P(BodyTextUndoTest, MouseDragWithoutKeysMovesTheTextAndUndoes) {
+  Body(LongText());
+  m_tv.UndoManager().ClearUndo();
+  const std::string text = ChainText();
+  const auto before = Records();
+  Select(4, 12);
+  const CPoint inside = PointOf(6);
+  const CPoint outside = PointOf(40);
+  m_tool->OnLButtonDown(V(), 1, inside);
+  m_tool->OnMouseMove(V(), 1, outside);
+  EXPECT_NE(m_window.GetCursor(), CopyCursor());
+  m_tool->OnLButtonUp(V(), 0, outside);
+  EXPECT_EQ(ChainText(), TextAfterMove(text, 4, 12, 40));
+  ExpectRoundTrips(before, Records());
 }
 
 TEST_P(BodyTextUndoTest, AProtectedDocumentStartsNoDrag) {
